The keyboard tests follow one hand-written order of choice, and several key presses in it go unchecked until a later one, so a wrong step can be hidden by the next. Few combinations of chosen figures are tried, and on the result Left and the way round the ends are not tried. Please have Left, Right, Home and End checked from no highlight and from each remaining figure, for every set of chosen figures that leaves at least one. On the result, check the order with each figure at each rank, and that Enter and Space open the topic a click opens.

The whole-test walk presses keys and compares HotFigure with numbers written by hand. In the table of moves every press is checked, but once figures start to be chosen the checks thin out. After the circle is ranked, the test presses Home, Right and Right, and looks at HotFigure only after the third press. The two presses before it can go wrong without being noticed.

Here is a concrete case. With figure 3 chosen, the right path is Home to 1, Right to 2, Right to 4. Suppose the program went to 2 on Home, then to the chosen 3, then to 4. Under the present lines EXPECT_EQ(HotFigure, 4) still passes. If each press is checked, Home fails at once, because 1 is expected and 2 is found.

The second weakness is breadth. That walk chooses 3, 4, 5, 2 and 1, so the square is always still there while other figures remain. The left end of the row therefore never moves inward in this walk. Passing over chosen figures depends on which ones are gone, and the walk sees only the few sets this single order happens to produce.

On the result the walk checks Home, one Right and End. It does not press Left, and it does not go past either end. The figures then stand in rank order rather than in their starting order, so code that still went round by figure number could slip through in the places the walk does not touch.

I want each press judged by a rule rather than by more hand-written numbers. The rule is short: take the figures that can be chosen, sort them by Bounds.Left, and step through that row. Standing builds the row. While a test runs it leaves out figures whose colour is clBtnFace, and once TestDone is set it takes all five.

LeadsTo applies the rule to one key. Home gives the front of the row and End the back. Left and Right step with a modulo, so both go round. The case without a highlight needs care: std::find then returns the position one past the end. For Left that already gives the last figure, but for Right it would give the second one, so Right handles it separately.

The expectation has to be computed before the key is pressed, because it depends on the highlight at that moment. MoveHighlight therefore calls LeadsTo first, sends the key, and compares. It also checks that the row, NextRank and TestDone are unchanged, that no help topic was opened, and that BrokenInvariant is empty. The invariant check that stood in the loop over the move table now happens there, so nothing is lost.

ChooseHighlighted does the same for Enter and Space during a test. It checks that the highlighted figure lands in Ranking at the current rank, that NextRank grows by one, and that TestDone turns true with the fifth choice only. I do not assert HotFigure is zero after the fifth choice. The invariant ties the highlight to the red figure anyway, and the later moves are computed from whatever highlight there is.

A rule in a test can be wrong in the same way as the program, so I keep the literal figure numbers in the existing walk next to the rule. I also add a small case with numbers written out. With figures 1 and 5 chosen, Home must give 2, Left from there 4, Right 2 again, and End 4. Today nothing in the walk states these values; with the new case a wrong end is named directly.

For breadth I count through the sets of chosen figures as bits from 0 to 30. Set 31 would be all five, which is the result and not a row with gaps. For every set and each of the four keys, the test starts afresh, presses the key with nothing highlighted, then highlights each remaining figure in turn and presses the key from there. Restarting for each key is the simplest way to get back to no highlight without bringing the mouse in.

For the result I rotate the order 1, 2, 3, 4, 5 five times, which puts each figure at each rank once. All 120 orders would take far more key presses and add little, since only the position in the row matters. In the rotated order 2, 3, 4, 5, 1, Home gives 2, five presses of Right come back to 2, and the first Left gives 1. The going round on the result probably comes from the same code as during the test, and the file's opening comment describes the keys without distinguishing the two.

Enter and Space are described as acting like a release over the highlighted figure, so on the result I compare them with a click. I know the topic number 10 only for figure 1, and I do not want to guess the others. The test clicks a figure, highlights it by keys, presses Enter and Space, and requires three help calls with the same Data, File and Command.

The helpers need the driver's Key and the recorded helpCalls, so KeyboardTest becomes a class derived from MainWindowTest instead of an alias for it. The suite keeps its name and inherits the setup, so the existing cases run as before. Widening the shared fixture would reach other test programs that have no use for a keyboard rule, so the helpers stay here.

When a case fails inside these loops, the reader must know which state it was in. I therefore put the chosen figures, or the order, into a SCOPED_TRACE, and the move's own message names the key and the figure it started from. Highlight stops after five presses of Right, so a program that never reaches a figure produces a failure instead of an endless loop.

@@ -1,18 +1,19 @@
 // The test taken with the keys: Left and Right move the highlight through the figures
 // that can be chosen, in the order they stand, Home and End go to the ends, Enter and
-// Space act as a release over the highlighted figure; mixed freely with the mouse.
+// Space act as a release over the highlighted figure; mixed freely with the mouse. The
+// moves are also walked through with every set of figures chosen, and on the result.
 #include "ImageTools.h"
 #include "MainWindowFixture.h"
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace orvenna_test;
 
 namespace {
-
-using KeyboardTest = MainWindowTest;
 
 // The figure table and the run's variables, to see whether a key changed anything.
 std::string TableText() {
@@ -25,6 +26,90 @@
     return text + std::to_string(HotFigure) + ' ' + std::to_string(NextRank) + ' ' +
            std::to_string(TestDone);
 }
+
+// The figures the keys can highlight now, from left to right: those not chosen yet, or,
+// on the result, all five.
+std::vector<int> Standing() {
+    std::vector<int> row;
+    for (int i = 1; i <= 5; ++i) {
+        if (TestDone || Figures[i].Color != clBtnFace) {
+            row.push_back(i);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](int a, int b) { return Figures[a].Bounds.Left < Figures[b].Bounds.Left; });
+    return row;
+}
+
+// The figure that Left, Right, Home or End leads to from the highlight as it is now.
+int LeadsTo(Qt::Key key) {
+    const std::vector<int> row = Standing();
+    const std::size_t count = row.size();
+    // The highlighted figure's place in the row; `count` when none is highlighted.
+    const auto at = std::size_t(std::find(row.begin(), row.end(), int(HotFigure)) - row.begin());
+    if (key == Qt::Key_Home || (key == Qt::Key_Right && at == count)) {
+        return row.front();
+    }
+    if (key == Qt::Key_End) {
+        return row.back();
+    }
+    return row[(key == Qt::Key_Left ? at + count - 1 : at + 1) % count];
+}
+
+class KeyboardTest : public MainWindowTest {
+  protected:
+    // Presses Left, Right, Home or End: the highlight goes where the row of figures says,
+    // and nothing but the highlight changes.
+    void MoveHighlight(Qt::Key key) {
+        const int from = HotFigure;
+        const int to = LeadsTo(key);
+        const int rank = NextRank;
+        const bool done = TestDone;
+        const std::vector<int> row = Standing();
+        const std::size_t calls = helpCalls.size();
+        Key(key);
+        EXPECT_EQ(HotFigure, to) << "key " << key << " from figure " << from;
+        EXPECT_EQ(Standing(), row);
+        EXPECT_EQ(NextRank, rank);
+        EXPECT_EQ(TestDone, done);
+        EXPECT_EQ(helpCalls.size(), calls);
+        EXPECT_EQ(BrokenInvariant(), "");
+    }
+
+    // Brings the highlight to a figure by keys alone.
+    void Highlight(int figure) {
+        MoveHighlight(Qt::Key_Home);
+        for (int n = 0; n < 5 && HotFigure != figure; ++n) {
+            MoveHighlight(Qt::Key_Right);
+        }
+        ASSERT_EQ(HotFigure, figure);
+    }
+
+    // During a test, gives the highlighted figure the next rank with Enter or Space.
+    void ChooseHighlighted(Qt::Key key = Qt::Key_Return) {
+        ASSERT_FALSE(TestDone);
+        ASSERT_NE(HotFigure, 0);
+        const int figure = HotFigure;
+        const int rank = NextRank;
+        const std::size_t calls = helpCalls.size();
+        Key(key);
+        EXPECT_EQ(Ranking[rank], figure) << "rank " << rank;
+        EXPECT_EQ(NextRank, rank + 1);
+        EXPECT_EQ(TestDone, rank == 5);
+        EXPECT_EQ(helpCalls.size(), calls) << "a choice opens no topic";
+        EXPECT_EQ(BrokenInvariant(), "");
+    }
+
+    // Starts a new test and chooses these figures, in this order, by keys alone.
+    void Restart(const std::vector<int>& choices) {
+        Form1->N1->trigger();
+        QCoreApplication::processEvents();
+        for (const int figure : choices) {
+            Highlight(figure);
+            ChooseHighlighted();
+        }
+    }
+};
 
 } // namespace
 
@@ -45,13 +130,12 @@
                  {Qt::Key_End, 5},   {Qt::Key_Right, 1}, {Qt::Key_Left, 5},
                  {Qt::Key_Home, 1},  {Qt::Key_Right, 2}, {Qt::Key_Right, 3}};
     for (const auto& move : moves) {
-        Key(move.key);
+        MoveHighlight(move.key);
         EXPECT_EQ(HotFigure, move.figure) << "after key " << move.key;
-        EXPECT_EQ(BrokenInvariant(), "");
     }
 
     // Enter chooses the circle, as a release over it does.
-    Key(Qt::Key_Return);
+    ChooseHighlighted();
     EXPECT_EQ(Figures[3].Color, clBtnFace);
     EXPECT_EQ(Pixel(185, 10), BtnFace());
     EXPECT_EQ(Ranking[1], 3);
@@ -59,22 +143,22 @@
     EXPECT_EQ(MemoLines(), kRankingText);
 
     // Chosen figures are passed over: from the square, Right goes to the rectangle.
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
+    MoveHighlight(Qt::Key_Home);
+    MoveHighlight(Qt::Key_Right);
+    MoveHighlight(Qt::Key_Right);
     EXPECT_EQ(HotFigure, 4);
-    Key(Qt::Key_Space); // Space chooses as Enter does
+    ChooseHighlighted(Qt::Key_Space); // Space chooses as Enter does
     EXPECT_EQ(Ranking[2], 4);
-    Key(Qt::Key_End);
+    MoveHighlight(Qt::Key_End);
     EXPECT_EQ(HotFigure, 5);
-    Key(Qt::Key_Enter); // the keypad's Enter too
+    ChooseHighlighted(Qt::Key_Enter); // the keypad's Enter too
     EXPECT_EQ(Ranking[3], 5);
-    Key(Qt::Key_Left);
+    MoveHighlight(Qt::Key_Left);
     EXPECT_EQ(HotFigure, 2) << "Left from no highlight goes to the last figure";
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Right);
+    ChooseHighlighted();
+    MoveHighlight(Qt::Key_Right);
     EXPECT_EQ(HotFigure, 1);
-    Key(Qt::Key_Return);
+    ChooseHighlighted();
 
     EXPECT_TRUE(TestDone);
     EXPECT_EQ(MemoLines(), ResultText("Круг"));
@@ -82,11 +166,11 @@
     EXPECT_EQ(BrokenInvariant(), "");
 
     // On the result the figures stand in rank order, and the keys follow it.
-    Key(Qt::Key_Home);
+    MoveHighlight(Qt::Key_Home);
     EXPECT_EQ(HotFigure, 3) << "the circle, chosen first, stands first";
-    Key(Qt::Key_Right);
+    MoveHighlight(Qt::Key_Right);
     EXPECT_EQ(HotFigure, 4);
-    Key(Qt::Key_End);
+    MoveHighlight(Qt::Key_End);
     EXPECT_EQ(HotFigure, 1);
 
     // Enter opens the highlighted figure's topic, leaves it red, and opens it again.
@@ -228,7 +312,7 @@
     // A key moves the highlight from where the mouse put it.
     Move(185, 35);
     EXPECT_EQ(HotFigure, 3);
-    Key(Qt::Key_Right);
+    MoveHighlight(Qt::Key_Right);
     EXPECT_EQ(HotFigure, 4);
     EXPECT_EQ(Figures[3].Color, clBlack);
     EXPECT_EQ(BrokenInvariant(), "");
@@ -236,7 +320,7 @@
     Click(185, 35);
     EXPECT_EQ(Ranking[1], 4);
     // The mouse takes the highlight back from the keys.
-    Key(Qt::Key_Home);
+    MoveHighlight(Qt::Key_Home);
     EXPECT_EQ(HotFigure, 1);
     Move(111, 35);
     Move(110, 35);
@@ -249,6 +333,82 @@
     Move(200, 80);
     EXPECT_EQ(HotFigure, 0);
     EXPECT_EQ(BrokenInvariant(), "");
+}
+
+TEST_F(KeyboardTest, WithBothEndsChosenTheRowEndsAtTheFiguresLeft) {
+    Restart({1, 5});
+    const struct {
+        Qt::Key key;
+        int figure;
+    } moves[] = {{Qt::Key_Home, 2}, {Qt::Key_Left, 4}, {Qt::Key_Right, 2},
+                 {Qt::Key_End, 4},  {Qt::Key_Left, 3}, {Qt::Key_Right, 4}};
+    for (const auto& move : moves) {
+        MoveHighlight(move.key);
+        EXPECT_EQ(HotFigure, move.figure) << "after key " << move.key;
+    }
+}
+
+TEST_F(KeyboardTest, EachKeyLeadsToItsFigureWhicheverFiguresAreChosen) {
+    // Every set of chosen figures that leaves one or more: bit i - 1 stands for figure i.
+    for (int set = 0; set < 31; ++set) {
+        std::vector<int> chosen, left;
+        for (int i = 1; i <= 5; ++i) {
+            ((set >> (i - 1)) & 1 ? chosen : left).push_back(i);
+        }
+        SCOPED_TRACE("chosen: " + ::testing::PrintToString(chosen));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            Restart(chosen);
+            ASSERT_EQ(Standing(), left);
+            ASSERT_EQ(HotFigure, 0);
+            MoveHighlight(key); // from no highlight, then from each figure left
+            for (const int figure : left) {
+                Highlight(figure);
+                MoveHighlight(key);
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, OnTheResultTheKeysGoRoundInTheOrderOfChoice) {
+    // Five orders of choice, which put each figure at each rank once.
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("order: " + ::testing::PrintToString(order));
+        Restart(order);
+        ASSERT_TRUE(TestDone);
+        EXPECT_EQ(Status(), kResultStatus);
+        EXPECT_EQ(Standing(), order);
+        MoveHighlight(Qt::Key_Home);
+        for (const int figure : order) {
+            EXPECT_EQ(HotFigure, figure);
+            MoveHighlight(Qt::Key_Right);
+        }
+        EXPECT_EQ(HotFigure, order.front()) << "Right goes round to the first rank";
+        for (std::size_t k = order.size(); k-- > 0;) {
+            MoveHighlight(Qt::Key_Left);
+            EXPECT_EQ(HotFigure, order[k]);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceOpenTheTopicAClickOpens) {
+    Restart({3, 1, 5, 2, 4});
+    ASSERT_TRUE(TestDone);
+    for (const int figure : Standing()) {
+        helpCalls.clear();
+        Choose(figure); // with the mouse
+        Highlight(figure);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Space);
+        ASSERT_EQ(helpCalls.size(), 3u) << "figure " << figure;
+        const THelpCall& click = helpCalls.front();
+        for (const THelpCall& call : helpCalls) {
+            EXPECT_EQ(call.Data, click.Data) << "figure " << figure;
+            EXPECT_EQ(call.File, click.File) << "figure " << figure;
+            EXPECT_EQ(call.Command, click.Command) << "figure " << figure;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, F10OpensTheMenuBarAndAltTheArrowsStillWork) {
